The download status line shows only the sizes, such as 18.0MB of 100.0MB. A player on a slow connection cannot tell how fast the download runs or how long it will take. Once a few seconds of progress have been observed, the line should also show the current speed and, where it can be estimated sensibly, the time left. A stalled download should show no speed.

The sizes also keep being written after the download stage is over, replacing the unpacking text and the line that login empties. That refreshing should stop when unpacking or login begins, or when login completes.

While m_DownLoading is set, Update adds the frame time to m_UpdateDownCd and, each time it passes kDownloadStatusSeconds, which is 0.5, writes DownloadStatus() into txtTip. That string is m_DownDesc with the two totals of the coordinator. It tells the player how much has arrived, but not whether the rest takes one minute or one hour.

The second problem sits on the same label. EnterDownLoad sets m_DownLoading, but none of the later stages I am about to touch clears it. EnterDecompress writes its own text to txtTip, and LoginComplete sets txtTip to an empty string. If a download came first, the next refresh in Update puts the sizes back over either of them. A speed added to the line would make this worse, because the panel would then report a pace for a download that has ended.

The speed has to come from sizes observed over time. The simplest choice is the total received divided by the time since EnterDownLoad, but that average reacts slowly when the connection changes, and it counts content that was probably already complete at the start as if it had just arrived. The difference between two neighbouring refreshes has the opposite fault: half a second of traffic is noisy, so the time left would jump with every refresh. A sliding window lies between the two. I keep the samples of the last 10 seconds and divide the growth from the oldest to the newest by the time between them.

The estimate also needs a minimum span before it is worth showing. I set it to 3 seconds between the oldest and the newest sample, and until then the line reads exactly as it does today. I do not take a sample in EnterDownLoad itself, because the totals may not be settled when that event arrives. The first sample is therefore taken at the first refresh, and the speed appears 3 seconds or a little more after it.

The samples need somewhere to live. The natural place is a member of DownLoadPanel, but the class declaration stays as it is here, so I put a small class in an unnamed namespace and reach its one instance through a function with a local static. That is shared state, which I would avoid in a class with many instances. This is the start-up screen, of which there is probably one at a time, and EnterDownLoad clears the samples before each download, so nothing carries over from an earlier panel or an earlier stage.

For the time stamps I use engine::Time::unscaledTime(). The refresh timer runs on the ordinary deltaTime, which follows the time scale, but the network does not. If the scale were 0.5, measuring with scaled time would report twice the real speed. The timer itself keeps its present behaviour, since it only decides how often the label is rewritten.

The received total may fall, for example if a failed file is counted again from its beginning. The difference across the window would then be too small or negative. When a new sample is below the previous one, I drop the older samples and measure afresh, so the speed disappears for about 3 seconds and returns with a sound value. The same happens after a gap longer than the window, as when the app was suspended: every old sample leaves the window and only the new one remains.

A stalled download needs no special state. When the window holds no growth the speed is 0, and the suffix is empty. Dividing by that speed never happens, because the function returns before it reaches the division. During the first seconds of a stall the window still contains earlier growth, so the shown speed sinks and the time left rises before both vanish. I find that an honest picture of what is going on.

Take a total of 102400 kilobytes, with 10240 complete at the first sample and 18432 complete 4 seconds later. Today the line then ends in 18.0MB/100.0MB. With the new code the growth is 8192 kilobytes in 4 seconds, which is 2048 kilobytes a second, and the remaining 83968 kilobytes need 41 seconds. The line ends in 18.0MB/100.0MB (2.0MB/s, 0:41). If only 1200 kilobytes had arrived in those 4 seconds, the speed would read 300KB/s.

That second figure is why I do not use GetMB for all speeds. It never gives less than 0.1MB, which suits a size but would hide the difference between 20 and 90 kilobytes a second. Below 1024 kilobytes a second I print whole kilobytes, with 1 as the lowest value, and from there on I use GetMB with "/s" behind it. The time left is rounded up to whole seconds and written as minutes and seconds, with hours in front once there are any. Digits and units also spare me a new entry in the language file for each language.

The time left is omitted in two cases while the speed stays. One is when nothing remains by the totals, which includes a total that has not been set yet. The other is an estimate above 24 hours, which says little more than that the connection is very slow, and a huge figure would only stretch the label. The limit also keeps the conversion to an integer well within range.

The download stage ends at three points. EnterDecompress clears m_DownLoading before it writes its text. LoginComplete clears it before it empties the label, so the result does not depend on which events came earlier. StartLoginGame does not write txtTip today, so merely clearing the flag there could freeze the line on a size from the last refresh and on a speed that no longer applies. For that reason it writes DownloadStatus() once more, without the pace, and only if a download was in progress. I assume that no content download is meant to be reported after StartLoginGame, which should still be checked against the code that raises these events.

I leave DownloadStatus() as it is and append the pace in Update. EnterDownLoad and StartLoginGame both want the plain sizes, and a suffix inside DownloadStatus() would force them to suppress it. Update now reads the coordinator's totals itself for the sample. If they moved between that read and the one in DownloadStatus(), the two parts of the line would differ by a tiny amount, and the next refresh would correct it.

A test should raise EnterDownLoad, advance the coordinator's complete size while stepping the engine, and check that the line holds only sizes during the first seconds and the expected speed and time afterwards. It should also hold the size still for longer than 10 seconds and expect the suffix to go, and lower the size once and expect a fresh measurement. For the end of the stage, it should raise EnterDecompress or LoginComplete after a download, step well past half a second, and expect the unpacking text or the empty line to remain. The StartLoginGame case should expect the final sizes without a speed.

@@ -9,7 +9,9 @@
 #include "framework/startup/DownLoadPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "framework/assets/AssetMgr.h"
@@ -25,6 +27,95 @@
 #include "platform/template.h"
 #include "sdk/SDKMgr.h"
 #include "sdk/config/SDKConfig.h"
+
+namespace {
+
+// The speed is measured over this many seconds, and shown once the samples span the warm-up.
+constexpr double kPaceWindowSeconds = 10;
+constexpr double kPaceWarmUpSeconds = 3;
+// A longer estimate is not shown.
+constexpr double kLongestTimeLeftSeconds = 24 * 60 * 60;
+
+// How fast the download runs, from the complete sizes (in kilobytes) noted at each refresh.
+class DownloadPace {
+  public:
+    void Restart() { samples_.clear(); }
+
+    void Note(double time, double complete) {
+        // A size that falls back would spoil the difference, so measuring starts afresh.
+        if (!samples_.empty() && complete < samples_.back().complete) {
+            samples_.clear();
+        }
+        samples_.push_back({time, complete});
+        // The sample just added is never older than the window, so one always remains.
+        while (time - samples_.front().time > kPaceWindowSeconds) {
+            samples_.pop_front();
+        }
+    }
+
+    // Kilobytes a second; 0 during the warm-up and when nothing has arrived within the window.
+    double Speed() const {
+        if (samples_.empty()) {
+            return 0;
+        }
+        const double seconds = samples_.back().time - samples_.front().time;
+        if (seconds < kPaceWarmUpSeconds) {
+            return 0;
+        }
+        return (samples_.back().complete - samples_.front().complete) / seconds;
+    }
+
+  private:
+    struct Sample {
+        double time;
+        double complete;
+    };
+    std::deque<Sample> samples_;
+};
+
+// One for the start-up screen; EnterDownLoad restarts it for each download.
+DownloadPace& Pace() {
+    static DownloadPace pace;
+    return pace;
+}
+
+std::string SpeedText(double speed) {
+    if (speed >= 1024) {
+        return DownLoadPanel::GetMB(static_cast<float>(speed)) + "/s";
+    }
+    // GetMB would show every slow speed as 0.1MB.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fKB/s", std::max(speed, 1.0));
+    return text;
+}
+
+// 41 reads 0:41 and 3700 reads 1:01:40.
+std::string TimeLeftText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// What follows the sizes, such as " (2.0MB/s, 0:41)"; empty while there is no speed to show.
+std::string PaceText(double speed, double left) {
+    if (speed <= 0) {
+        return {};
+    }
+    std::string text = " (" + SpeedText(speed);
+    const double seconds = left / speed;
+    if (left > 0 && seconds <= kLongestTimeLeftSeconds) {
+        text += ", " + TimeLeftText(seconds);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void DownLoadPanel::RegisterType() {
     engine::TypeRegistry::Instance()
@@ -155,11 +246,16 @@
 
     if (m_DownLoading) {
         m_UpdateDownCd += frame;
-        // The sizes are written at intervals instead of in each frame; the timer starts again from
-        // 0 after each refresh.
+        // The sizes and the pace are written at intervals instead of in each frame; the timer
+        // starts again from 0 after each refresh.
         if (m_UpdateDownCd > kDownloadStatusSeconds) {
             m_UpdateDownCd = 0;
-            SetText(txtTip, DownloadStatus());
+            const AssetDownload& coordinator = *AssetDownload::Instance();
+            const auto complete = static_cast<double>(coordinator.TotalCompleteSize);
+            const auto total = static_cast<double>(coordinator.TotalSize);
+            // Unscaled, because the network does not follow the time scale.
+            Pace().Note(engine::Time::unscaledTime(), complete);
+            SetText(txtTip, DownloadStatus() + PaceText(Pace().Speed(), total - complete));
         }
     }
 
@@ -252,12 +348,15 @@
 }
 
 void DownLoadPanel::EnterDecompress(std::any /*p*/) {
+    // Otherwise the next refresh in Update would write the sizes over this text.
+    m_DownLoading = false;
     SetText(txtTip, GetLanguage(1));
     ResetProgress();
 }
 
 void DownLoadPanel::EnterDownLoad(std::any /*p*/) {
     m_DownLoading = true;
+    Pace().Restart();
     // Fetched before DownloadStatus is called, which puts it in front of the sizes, and kept so
     // that later refreshes need no lookup.
     m_DownDesc = GetLanguage(2);
@@ -269,6 +368,12 @@
     // From here on the goal jumps to fixed marks, as the login has no measured progress: 10 here,
     // 30 in RequestSeverData and 20 in LoginComplete, from where the scene load counts up.
     nowProcess = 10;
+    if (m_DownLoading) {
+        // The download is over: the line keeps the final sizes, without a pace, until
+        // LoginComplete empties it.
+        m_DownLoading = false;
+        SetText(txtTip, DownloadStatus());
+    }
     CreateGameObject(kLoginTemplate);
     DownloadMgr::EnterGame = true;
 }
@@ -281,6 +386,8 @@
     // Two flags with different jobs: m_Logined is the condition for entering the scene at 100,
     // while m_StartLoad starts the countdown in Update that requests it.
     m_Logined = true;
+    // The emptied line stays empty only if Update no longer refreshes the sizes.
+    m_DownLoading = false;
     SetText(txtTip, std::string());
     m_StartLoad = true;
     nowProcess = 20;
